When a window is too small to hold the control band, the picture disappears. With a 1024 x 768 picture and 14 controls of pitch 50, a 200 x 150 window gives a picture scale of 0, and the band alone is thicker than the window. The picture is what the window is for, so it should win: if the band would leave it no visible pixel on either side, lay the window out as if no band had been asked for. Layouts that do show a picture beside the band must stay exactly as they are.

With a band requested, `Fit` computes two thicknesses, `right` and `below`, and asks the `fit` lambda how large the picture can be in what remains of the window. The larger of the two scales wins, and a tie keeps the band at the right. Nothing asks whether the winning scale still shows a picture. The only protection is `std::max(0.0f, ...)`, which turns a negative scale into 0, so `pw` and `ph` become 0 too.

Take a 200 x 150 window, a 1024 x 768 picture, 14 items and pitch 50. The margin `pitch / 8` is 6. Along the height, two items fit per line, which makes seven lines and a `right` of 356. Along the width, three items fit per line, which makes five lines and a `below` of 256. The remaining rooms are -156 pixels wide and -106 pixels high, so the scales are about -0.152 and -0.138. The clamp makes that 0, and the window has no picture, only a band 256 pixels thick in 150 pixels of height.

There is a second way to lose the picture that a sign check would miss. In a 707 x 56 window with the same items, `right` is 706 and `below` is 56. The band below leaves no height, but the band at the right leaves one pixel of width, so the scale is 1/1024. That is positive, yet 768 / 1024 rounds down to 0, and the picture is one pixel wide and no pixels high. The test therefore has to be whether both rounded sides reach at least one pixel.

I put that test where the scale is computed. A helper, `FittingScale`, replaces the lambda: it returns 0 for an empty room, and also 0 when the scaled picture would round down to nothing on one side. `Fit` then has one simple condition: if neither placement has a positive scale, it returns `Letterbox(outW, outH, lw, lh)`, the same call it already makes when no band is requested. For the 200 x 150 window that gives the whole 200 x 150 area, since the proportions match, at a scale of about 0.195.

I considered keeping the band and giving the picture a minimum share of the window, but that needs a threshold that nothing here justifies, and it would change layouts that work today. Thinning the band is no better, because its thickness follows from the pitch and the item count, and a thinner one would cut through its controls. The price of my choice is that the controls are absent until the window grows, and that the picture jumps in size at that point. I accept that for windows this small.

Layouts that show a picture keep their result. The rounded sides never shrink as the scale grows, so if either placement shows the picture, the one with the larger scale does, and replacing a hopeless scale by 0 cannot change which one wins. In a 1280 x 720 window both thicknesses are 56, and the scales are 0.9375 at the right and about 0.865 below. The band stays at the right with scale 0.9375, as now. The clamp to 0 becomes unnecessary, because `FittingScale` never returns a negative value.

Callers need no new signal. The class already describes a band of zero width or height as the absence of one, and the fallback returns exactly that. The toolbar code probably copes with it, since a request without items gives the same result, but it should be checked for assuming a band whenever it asked for one. In `ToLogical`, the comment says an empty layout has scale 0, and `Fit` no longer yields that value. I keep the guard, because `scale` is a public member, and correct the comment.

Tests should pin the 200 x 150 and 707 x 56 windows by comparing them with the layout requested without a band, including an empty `band` and `bandBelow` false. For the 200 x 150 window, output pixel (100, 75) should map to logical (512, 384). A case at 1280 x 720 should confirm that the band remains at the right with scale 0.9375.

@@ -1,7 +1,9 @@
 /*
  * Places the program's logical picture in a window's output pixels and maps output pixels back.
  * Fit either copies SDL's letterboxing or, with a band, sizes the band both at the right and below
- * and keeps whichever leaves the larger picture. ToLogical undoes the chosen offset and scale.
+ * and keeps whichever leaves the larger picture. A window too small to show any picture beside the
+ * band goes without the band and is letterboxed instead. ToLogical undoes the chosen offset and
+ * scale.
  */
 #include "media/window/PictureLayout.hpp"
 
@@ -44,6 +46,21 @@
     return lines * pitch + pitch / 8;
 }
 
+// The scale at which an lw x lh picture fits whole into a room of w x h pixels, or 0 when the room
+// cannot show it.
+float FittingScale(int w, int h, int lw, int lh) {
+    // A band thicker than the window leaves a room of negative size.
+    if (w <= 0 || h <= 0)
+        return 0.0f;
+    const float scale = std::min(static_cast<float>(w) / static_cast<float>(lw),
+                                 static_cast<float>(h) / static_cast<float>(lh));
+    // Sides are rounded down, so a very small scale can leave one of them without a pixel: 1024 x
+    // 768 in a room 1 pixel wide would be 1 x 0.
+    const bool shown = std::floor(static_cast<float>(lw) * scale) >= 1.0f &&
+                       std::floor(static_cast<float>(lh) * scale) >= 1.0f;
+    return shown ? scale : 0.0f;
+}
+
 } // namespace
 
 PictureLayout PictureLayout::Fit(int outW, int outH, int lw, int lh, int bandItems, int pitch) {
@@ -53,17 +70,16 @@
         return Letterbox(outW, outH, lw, lh);
     const int right = BandThickness(outH, bandItems, pitch);
     const int below = BandThickness(outW, bandItems, pitch);
-    const auto fit = [&](int w, int h) {
-        return std::min(static_cast<float>(w) / static_cast<float>(lw),
-                        static_cast<float>(h) / static_cast<float>(lh));
-    };
-    const float scaleRight = fit(outW - right, outH);
-    const float scaleBelow = fit(outW, outH - below);
+    const float scaleRight = FittingScale(outW - right, outH, lw, lh);
+    const float scaleBelow = FittingScale(outW, outH - below, lw, lh);
+    // The picture matters more than the controls: when the band would leave nothing of it on
+    // either side, the window is laid out as if no band had been asked for.
+    if (scaleRight <= 0.0f && scaleBelow <= 0.0f)
+        return Letterbox(outW, outH, lw, lh);
     PictureLayout l;
     // A tie keeps the band at the right.
     l.bandBelow = scaleBelow > scaleRight;
-    // A band thicker than the window makes both fits negative, so the scale stops at 0.
-    l.scale = std::max(0.0f, std::max(scaleRight, scaleBelow));
+    l.scale = std::max(scaleRight, scaleBelow);
     const int pw = static_cast<int>(std::floor(static_cast<float>(lw) * l.scale));
     const int ph = static_cast<int>(std::floor(static_cast<float>(lh) * l.scale));
     // The picture and the band are centred together: the band takes the letterbox's room first.
@@ -81,7 +97,8 @@
 }
 
 void PictureLayout::ToLogical(int outX, int outY, int& x, int& y) const {
-    // An empty layout has scale 0; dividing by 1 instead keeps the mapping finite.
+    // Fit always gives a scale above 0, but the member is public and a layout filled in elsewhere
+    // may hold 0; dividing by 1 instead keeps the mapping finite.
     const float s = scale > 0.0f ? scale : 1.0f;
     x = static_cast<int>(std::floor(static_cast<float>(outX - picture.x) / s));
     y = static_cast<int>(std::floor(static_cast<float>(outY - picture.y) / s));
